The history block of the number statistics window always uses 76 places. The base class keeps up to 200 results for the history, so the older ones cannot be reached, and an installation that wants a shorter list cannot have one either. Let the setting "StatisticsHistoryCount" choose the length, up to 200, filled up to whole rows below the large newest number where that limit allows. Without a positive value, the block keeps its 76 places.

The constructor assigns history.mCount = 76 as a literal. In TStyleNumberBlock, mCount is the number of places used for drawing, scrolling and reversing, so it limits both what is painted and how far the grid scrolls. TStatisticsFrame::kHistoryCount is 200, described as the number of results the history and the histogram show. With 200 results loaded, places 76 to 199 are therefore filled but never drawn, and no scrolling reaches them. Nothing but a source change can alter that today.

I read the length through NumStatsParam, because the window already gets its screen width and double zero flag that way. That function returns 0 when there is no application or no such parameter, so 0 is the natural value for "not configured" and maps to 76. I treat negative values the same way, since mCount has to be at least 1. I considered adding the length to StatisticsLook, but that struct describes what distinguishes one layout from another, while the length is an installation's preference. It would also change a header that both layouts depend on. Simply raising the literal to 200 would change every existing window without anyone asking for it.

The upper limit is kHistoryCount and not the block's own kPlaces of 500, because places beyond the history the base class provides would mostly stay empty and only lengthen the scroll range. Below that limit I round up to whole rows. The newest result stands alone above the rows, so a complete grid has 1 + rows * columns places. The column count comes from history.mColumns, the entries per row in column mode, so the rounding does not need a second copy of the width decision. At the limit, the cap takes priority over a full last row: with five columns, 199 rounds to 201 and is cut back to 200, which leaves four tiles in the last row. A request of 1 gives no rows and shows just the large newest number.

For example, with "StatisticsHistoryCount" at 100, the present code still sets mCount to 76. The new code takes the 99 results after the newest one, which need 20 rows of five or 25 rows of four, so mCount becomes 101 in both cases. A request of 76 gives 76 with five columns but 77 with four, because 75 small tiles do not fill rows of four. The unset case bypasses the rounding, so the default is exactly 76 for either column count.

A test should pin down mCount through GetHistoryBlock for an unset, a zero and a negative setting, for 1, for 100, and for values at and above 200. The setting is read while the window is constructed, so a changed value applies to the next window that is built. The comment at the top of the file speaks of two settings and has to name the third.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of number statistics in its constructor: a background picture, a circle bar, a
- * history block, a hot and a cold block, an info line and a close button without pictures. Two
- * settings steer it, the screen width for positions, sizes and columns, and the double zero flag
- * for the background and the circle bar. The drawing parts hold plain pointers to fonts and
+ * history block, a hot and a cold block, an info line and a close button without pictures. Three
+ * settings steer it, the screen width for positions, sizes and columns, the double zero flag for
+ * the background and the circle bar, and "StatisticsHistoryCount" for the length of the history
+ * (76 places when it is not set). The drawing parts hold plain pointers to fonts and
  * pictures, which Font and Picture obtain and record in two lists. The destructor therefore takes
  * the parts down first and gives the pictures back afterwards.
  */
@@ -40,6 +41,26 @@
 
 // Only a width of exactly 1024 counts as narrow; 1280 or 800 both take the other set of positions.
 bool NumStatsNarrow() { return NumStatsParam("ScreenW") == 1024; }
+
+// The places of the history block when the setting does not choose a length.
+constexpr int kNumStatsHistoryDefault = 76;
+
+// The places of the history block, the large newest one included, for a grid of that many columns.
+int NumStatsHistoryCount(int columns)
+{
+    const int wanted = NumStatsParam("StatisticsHistoryCount");
+    if (wanted <= 0)
+        return kNumStatsHistoryDefault;
+    // The base keeps no more results than this for the history; further places would stay empty.
+    const int most = TStatisticsFrame::kHistoryCount;
+    if (wanted >= most)
+        return most;
+    // The newest result stands alone above the rows, and the others are rounded up to whole rows.
+    // Just below the limit the limit wins, and the last row stays short.
+    const int rows = (wanted - 1 + columns - 1) / columns;
+    const int count = 1 + rows * columns;
+    return count < most ? count : most;
+}
 
 } // namespace
 
@@ -82,7 +103,8 @@
         history.SetImageBlackLarge(Picture("BlkNumL.png"));
         history.SetImageRedLarge(Picture("RedNumL.png"));
         history.SetImageGreenLarge(Picture("GrnNumL.png"));
-        history.mCount = 76;
+        // Also limits the scrolling: results beyond this count are never reached.
+        history.mCount = NumStatsHistoryCount(history.mColumns);
         // The tiles stand apart in their rows and columns (overlapping, the rows read as one), and
         // the rows begin below the large newest one, whatever the pictures' sizes.
         history.mColumnGap = kHistoryGap;
